The sign-in and registration tests leave gaps on both sides of the secret handling. The written bodies need more escape cases, and cases for optional texts that are set but empty. The session reply needs checks for escaped keys and tokens, a filled user profile, large expiry times, repeats of the other keys, and further missing or null fields. The decoded values should also be checked directly, not only as JSON text. Finally, the debug texts should be pinned in full and shown not to vary with the secret. Test coverage only; program behaviour stays as it is.

These tests guard two opposite promises: the exact secret must reach the wire, and it must stay out of debug output. Both are touched today, but mostly through one or two sample values. What I want is for each promise to hold against the inputs most likely to break it, without changing the program. Since the expectations have to pass as things stand, I derive every expected text from the codecs, the field tables and the error positions that the present cases already establish.

On the writing side, the sign-in body has one escape case, the password with spaces, a quote, a backslash, the byte 1 and a newline. The JSON writer also promises short forms for backspace, tab, form feed and carriage return, and it leaves the slash and non-ASCII text alone. A password is the one field where a wrong character locks a user out, so these belong here. The password made of those four controls, the byte 2, a slash and "ş" should come out as `\b\t\f\r\u0002/ş`. The same spot is right for a username with a quote and a backslash, and for an empty password that keeps its key.

For registration, the present cases show an empty email being kept as `"email":""`, but they never set an empty display name or invite code. The omit rule asks an optional whether it has a value, not whether its text is empty. So a request with both set to an empty text must write `"displayName":"","inviteCode":""`. Somebody who changed that rule to leave out an empty text as well for the invite code would pass the present cases, because the code is either absent or non-empty in them. I also want a display name set while the invite code is absent, combined with an email and a password that need escaping.

The reply cases use a user with only an id and a username, so the expected output is full of nulls and a false. A decoder that dropped the avatar or the bio would still satisfy them. A second user constant with every profile field filled and `bot` true closes that. Because the fields are in declaration order and none is null or left out, its input text and its written text are the same string, and one constant serves both roles.

Escaped keys deserve their own cases because the record reader has two ways to recognise a key. It first compares raw bytes against the fields not yet seen, and only when that fails does it decode the string. A key such as `"\u0074oken"`, or one with white space before its colon, can only succeed by the second way. The accepted case combines the escape, the white space and a token spelt `t\u006fk`, and it must give the same result as the plain reply.

The expiry is an unsigned 64-bit number of milliseconds. The sample value 1700000000000 fits a double exactly, so it would survive a careless detour through floating point. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so it keeps its last digit only if the integer path is used. I pair it with the filled user. I leave out the top of the unsigned range, because its acceptance depends on the overflow handling in the number parser, which would still have to be checked.

For duplicates, the present case repeats `token` and fails at column 20, the end of the second name. Counting the same way, `{"token":"a","\u0074oken":"b"}` fails at column 25, since the escaped name with its quotes takes twelve characters after the first thirteen. That also proves the two recognition paths share one record of seen keys. A repeated `user` fails at column 43 and a repeated `expiresAt` at column 26. In the `user` case the second value is null, which would give a different error if the value were read before the repetition was noticed.

For missing keys, the rule is that the first required field in declaration order is named, at the closing brace. An empty object lacks all three, so it must name `token` at column 2. An object with a token and an expiry must name `user` at column 27. A user holding only an id must name `username` at column 30, which is the user's own closing brace and not the outer one at 31. A null expiry is refused at column 17 as null where `u64` is expected.

All of these cases compare text, and the accepted ones expect the reply in JSON form, so they probably pass through the writer again. If the reader and the writer shared a fault, the two could cancel out. I therefore want one test that looks at the members themselves: the token through `expose()`, the id, the profile fields and the milliseconds. With the token sent as `" t\"\\\n "`, the member must hold a space, a t, a quote, a backslash, a newline and a space. The same reply in array form must then compare equal to it, which ties the positions to the keys.

On the debug side, the test looks for parts of the text: the secret absent, the mark present, and a few readable pieces such as the email. Those searches say nothing about order, member names or unset optionals. I add the full texts after them and leave the searches in place, because they state the promise independently of the layout. For the login record the full text is `LoginRequest { username: "ayse", password: Password(<redacted>) }`. Logs are read by people, so a silent change in this form is worth noticing. The cost is that a new field in one of these records means updating its text here, which I accept.

One property is still missing after that: the mark must not depend on what it hides. A formatter that printed the length, or printed nothing for an empty secret, could pass the searches with "HUNTER2". I run an empty text, a single letter, two hundred letters and a text of braces, a quote, a backslash and a newline through the login record and through a bare `Secret`. Each must give the same result as the others. The braces are there because they carry meaning in a format string.

I considered a matching set of cases for values of the wrong type, such as a number for the token or a negative expiry. Their messages name the found value in a form that I would have to confirm first, so I keep to errors whose wording and position follow from cases already present. I also use only the byte path that the reply cases use today, which keeps the new cases in the same table as the old ones.

@@ -19,6 +19,12 @@
     // A password goes out exactly as typed: escaped, never trimmed.
     EXPECT_EQ(json::to_json(LoginRequest{"a", Password(" q\"\\\x01\n ")}),
               R"({"username":"a","password":" q\"\\\u0001\n "})");
+    // The other short escapes; the slash and non-ASCII text go out as they are.
+    EXPECT_EQ(json::to_json(LoginRequest{"a", Password("\b\t\f\r\x02/ş")}),
+              R"({"username":"a","password":"\b\t\f\r\u0002/ş"})");
+    // The username is escaped alike, and an empty password keeps its key.
+    EXPECT_EQ(json::to_json(LoginRequest{"a\"\\", Password("")}),
+              R"({"username":"a\"\\","password":""})");
 
     struct Case {
         RegisterRequest request;
@@ -36,6 +42,12 @@
          R"({"username":"u","email":"","password":"p","displayName":null,"inviteCode":"INV"})"},
         {{"u", "e", Password("p"), "Ayşe", "c"},
          R"({"username":"u","email":"e","password":"p","displayName":"Ayşe","inviteCode":"c"})"},
+        // Empty texts are values for the other two optional fields as well.
+        {{"u", std::nullopt, Password("p"), "", ""},
+         R"({"username":"u","password":"p","displayName":"","inviteCode":""})"},
+        // Escaping is the same in every field.
+        {{"u", "\"e\"@x", Password(" \"\\ "), "A\nB", std::nullopt},
+         R"({"username":"u","email":"\"e\"@x","password":" \"\\ ","displayName":"A\nB"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(json::to_json(c.request), c.expected);
 }
@@ -43,6 +55,9 @@
 const std::string kUser = R"({"id":"7","username":"ayse"})";
 const std::string kUserOut =
     R"({"id":"7","username":"ayse","displayName":null,"avatar":null,"banner":null,"bio":null,"bot":false})";
+// Every profile field set, in declaration order: written out again, it is the same text.
+const std::string kFullUser =
+    R"({"id":"7","username":"ayse","displayName":"Ayşe","avatar":"a1","banner":"b1","bio":"hi","bot":true})";
 
 TEST(AuthResponseTest, ReadsTheReplyBytes) {
     const std::string out =
@@ -56,6 +71,13 @@
         {R"({"expiresAt":1700000000000,"refresh":{"a":1},"user":)" + kUser + R"(,"token":"tok"})",
          Path::Bytes, out},
         {R"(["tok",)" + kUser + R"(,1700000000000])", Path::Bytes, out},
+        // Keys and the token may be spelt with escapes, and white space may stand between parts.
+        {R"({ "\u0074oken" : "t\u006fk" , "user" : )" + kUser +
+             R"( , "expiresAt" : 1700000000000 })",
+         Path::Bytes, out},
+        // A filled profile is kept, and a time of 2^53 + 1 does not lose its last digit.
+        {R"({"token":"tok","user":)" + kFullUser + R"(,"expiresAt":9007199254740993})", Path::Bytes,
+         R"(ok {"token":"tok","user":)" + kFullUser + R"(,"expiresAt":9007199254740993})"},
         {R"({"token":"tok","user":)" + kUser + "}", Path::Bytes,
          "error: missing field `expiresAt` at line 1 column 51"},
         {R"({"Token":"tok","user":)" + kUser + R"(,"expiresAt":1})", Path::Bytes,
@@ -68,6 +90,22 @@
          "error: invalid type: null, expected struct User at line 1 column 24"},
         {R"({"token":"a","token":"b"})", Path::Bytes,
          "error: duplicate field `token` at line 1 column 20"},
+        // An escaped name is the same key, and the other two keys may not repeat either.
+        {R"({"token":"a","\u0074oken":"b"})", Path::Bytes,
+         "error: duplicate field `token` at line 1 column 25"},
+        {R"({"user":)" + kUser + R"(,"user":null})", Path::Bytes,
+         "error: duplicate field `user` at line 1 column 43"},
+        {R"({"expiresAt":1,"expiresAt":2})", Path::Bytes,
+         "error: duplicate field `expiresAt` at line 1 column 26"},
+        // The first missing key in declaration order is named; one missing inside the user is
+        // reported at the user's own closing brace.
+        {"{}", Path::Bytes, "error: missing field `token` at line 1 column 2"},
+        {R"({"token":"a","expiresAt":1})", Path::Bytes,
+         "error: missing field `user` at line 1 column 27"},
+        {R"({"token":"a","user":{"id":"7"}})", Path::Bytes,
+         "error: missing field `username` at line 1 column 30"},
+        {R"({"expiresAt":null})", Path::Bytes,
+         "error: invalid type: null, expected u64 at line 1 column 17"},
         {R"(["tok",)" + kUser + "]", Path::Bytes,
          "error: invalid length 2, expected struct AuthResponse with 3 elements at line 1 column "
          "36"},
@@ -76,6 +114,26 @@
         {R"("tok")", Path::Bytes,
          "error: invalid type: string \"tok\", expected struct AuthResponse at line 1 column 5"},
     });
+}
+
+// The cases above compare texts, where a fault shared by reader and writer could cancel out. Here
+// the members themselves are compared, and the array form must fill them alike.
+TEST(AuthResponseTest, FillsTheMembers) {
+    auto by_key = json::from_bytes<AuthResponse>(R"({"token":" t\"\\\n ","user":)" + kFullUser +
+                                                 R"(,"expiresAt":1700000000000})");
+    ASSERT_TRUE(by_key.has_value());
+    EXPECT_EQ(by_key->token.expose(), " t\"\\\n ");
+    EXPECT_EQ(by_key->user.id.value(), 7u);
+    EXPECT_EQ(by_key->user.username, "ayse");
+    EXPECT_EQ(by_key->user.display_name, "Ayşe");
+    EXPECT_EQ(by_key->user.bio, "hi");
+    EXPECT_TRUE(by_key->user.bot);
+    EXPECT_EQ(by_key->expires_at.millis, 1700000000000u);
+
+    auto by_place = json::from_bytes<AuthResponse>(R"([" t\"\\\n ",)" + kFullUser +
+                                                   R"(,1700000000000])");
+    ASSERT_TRUE(by_place.has_value());
+    EXPECT_TRUE(*by_place == *by_key);
 }
 
 // The token is first compared through expose(), which proves it was read; without that, its
@@ -108,6 +166,27 @@
     // The name comes from the nested user, so this shows that redaction does not swallow the inner
     // record.
     EXPECT_NE(debug_string(*reply).find("ayse"), std::string::npos);
+
+    // The whole texts: every field under its member's name, with only the secrets replaced.
+    EXPECT_EQ(debug_string(login),
+              R"(LoginRequest { username: "ayse", password: Password(<redacted>) })");
+    EXPECT_EQ(debug_string(reg),
+              R"(RegisterRequest { username: "ayse", email: Some("a@b.c"), )"
+              R"(password: Password(<redacted>), display_name: None, invite_code: Some("INV") })");
+    EXPECT_EQ(debug_string(*reply),
+              R"(AuthResponse { token: <redacted>, user: User { id: Snowflake(7), )"
+              R"(username: "ayse", display_name: None, avatar: None, banner: None, bio: None, )"
+              R"(bot: false }, expires_at: Timestamp(5) })");
+}
+
+// The mark is the same for any secret: neither its length nor its being empty shows.
+TEST(AuthDebugTest, TheMarkDoesNotDependOnTheSecret) {
+    for (const auto& secret : {std::string(), std::string("p"), std::string(200, 'x'),
+                               std::string("{}\"\\\n")}) {
+        EXPECT_EQ(debug_string(LoginRequest{"a", Password(secret)}),
+                  R"(LoginRequest { username: "a", password: Password(<redacted>) })");
+        EXPECT_EQ(fmt::format("{}", Secret(secret)), "<redacted>");
+    }
 }
 
 }  // namespace
